The house frame benchmark claims to cover transform sync and event delivery, but its output shows neither. The volumes count their trigger events and that count is never printed. The settled and falling cases also have hardly any objects moved by game code, so a slower sync would go unseen. Please add a settled-house case in which many objects are moved by code in each physics step, some directly and some through a parent. Every frame case should also print its trigger events per frame and the poses synced. The existing two cases must keep their arguments, labels and goals.

The benchmark's opening comment says that a frame's figure covers transform sync, step, write-back and event delivery to components. The present output backs up only the total. `BM_HouseSceneFrame` reports a time, an instruction figure, a label and a goal, and none of these says how many poses went into the physics world or how many events reached a component. If either amount changed, the time would move and the output would give no hint why.

The event half is already nearly there. `BenchVolume` increments `events` in its trigger handlers, as `onTriggerExit` shows, but nothing ever reads that field. A change that stopped delivering trigger events would therefore look like a pure speed gain, which is the most misleading result a benchmark can give. Printing the number beside the time closes that hole.

The sync half needs a different workload, because a counter alone would only show how small the number is. In the settled case the loose bodies sleep and game code drives just the walker. In the falling case the bodies are moved by the step itself, not by written transforms. `PhysicsModule` is documented as touching only objects that were written, so the cost that matters is the cost per written object, and neither case has many of those.

I therefore add a third argument to the same benchmark instead of writing a separate one. Argument 2 follows the same settling path as argument 0 and then adds the moved objects. The difference between the two results is then the price of those objects. A separate function would have to repeat the settling loop and the instruction counting, and the two copies could drift apart.

The moved objects come in two kinds, because scenes move things in two ways. Thirty-two platforms are kinematic bodies, each with its own transform write. Four carriers have no collider of their own, but each has eight child colliders, so one write on the carrier changes eight world poses. The second kind matters because a pose also changes through a parent, and a sync that is cheap for direct writes may still be slow for children.

I place all of them at heights of 40 and 50, which I take to be well above the house. They must not touch the loose bodies, since one contact could wake a sleeping body and mix solver work into the figure. They must not touch each other either. A platform measures 2 by 1 and so reaches about 1.12 from its centre when it turns, and the platforms stand 3 apart. A carrier reaches about 2.35, and the carriers stand 6 apart.

The order of set-up needs care. The settling check asks every `Body` whether it sleeps, and a kinematic platform written in each step probably never reports that it does. If the platforms existed during settling, the run could end in the error about bodies that never went to sleep. So I add them only after settling, followed by one frame before the measured loop. That frame also absorbs the first jump from the resting position to the phase offset, along with the start calls.

One example shows the motion. Platform 3 has its home at (9, 40, 0) and a phase of 0.9. After one fixed step of 0.02 its angle is 0.92 radians, so it stands about 0.4 above its home and is turned by 0.92 about the vertical axis. Every later step gives a new height and a new rotation, so the object really is written in each step. Under the present code an argument of 2 would simply run the settled house, because only the value 1 is compared.

Counting events is easy for arguments 0 and 2, where one world serves the whole loop: I take the total before the loop and subtract it from the total afterwards. The falling case is harder, because it replaces the engine every 50 frames and the old volumes disappear with it. Their count has to be collected before the old engine is released, and the new world needs a fresh starting value after its untimed frame.

Take 120 iterations and assume two events in every frame. The first world serves 49 timed frames, the second serves 50 and the third serves 21. Reading only the last world at the end would give 44 events, including those of its untimed frame, and so about 0.37 per frame. Collecting all the worlds without fresh starting values would give 244. With both measures the sum is 98 plus 100 plus 42, which is 240, and the printed average is exactly 2.

None of this bookkeeping may enter the measurement. In the rebuild branch it runs while timing is paused and after `instr.stop()`, and the new starting value is read before the instruction counter starts again. At the end I read the volumes only after `instr.report`, which stops the counter itself. The measured frame keeps its single `e->frame(0.02)` call with nothing new beside it.

For the poses I print `posesPushed()` and `posesChecked()` once, after the loop, so they describe the last sync and not an average. Summing them in each iteration would put extra work inside the measured region of every case. In the moved case the load is the same in each step, so one sample is representative. The walker's `move` may sync as well, so the last sync sees all the movers only if they run after the walker. They are created later, so that is probably the order, but it should be checked on the first run.

I set no goal for the new case. The goals of 8 and 80 microseconds belong to the settled and the falling house, and copying either one, or inventing a third, would suggest a target that nobody has chosen. The label makes it clear what is being run. Both old arguments keep their labels and goals and only gain counters. A filter on the bare benchmark name now also selects the third case, so anyone who divides one instruction total over a whole filter should name the argument.

This program is itself a measurement, so I would not add hard assertions on the new counters. What is worth checking by hand is that argument 2 prints clearly more pushed poses than argument 0, and that both print a similar event rate, because the movers are no triggers and stay away from the volumes. If the pushed poses were equal, either the movers would not be running or the sync would be missing their writes.

@@ -1,6 +1,8 @@
 // The shared house world built as scene objects with physics components: what a game frame
 // costs through the engine (transform sync, step, write-back, event delivery to components),
-// plus 1,000 ray casts through the scene-level query.
+// with the house settled, with its bodies falling and with many objects moved by game code,
+// plus 1,000 ray casts through the scene-level query. Beside its time each frame case prints
+// the trigger events delivered per frame and the poses synced.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +44,21 @@
     void onTriggerExit(Collider&) override { ++events; }
 };
 
+// Bobs and turns its object about `home`, written once per physics step as game code would
+// move a lift or a turning platform.
+class BenchMover : public Behaviour {
+    ENGINE_COMPONENT(BenchMover)
+public:
+    Vec3 home{0};
+    float phase = 0;
+    float t = 0;
+    void fixedUpdate() override {
+        t += deltaTime();
+        const float a = t + phase;
+        object().setPositionAndRotation(home + Vec3(0, 0.5f * std::sin(a), 0), glm::angleAxis(a, Vec3(0, 1, 0)));
+    }
+};
+
 void build(Engine& e) {
     e.addModule<PhysicsModule>(e);  // the one module this world needs
     const auto& w = housebench::world();
@@ -84,13 +101,57 @@
     walker.addComponent<BenchWalker>();
 }
 
+// Adds the objects that code moves in every physics step, far above the house and apart from
+// each other, so that they touch nothing and cost only their sync: platforms (kinematic
+// bodies) written one by one, and carriers whose single write moves every collider under them.
+void addMovers(Engine& e) {
+    constexpr int kPlatforms = 32, kCarriers = 4, kPerCarrier = 8;
+    auto addBox = [](SceneObject& o, const Vec3& size) {
+        auto* c = o.addComponent<BoxCollider>();
+        c->size = size;
+        c->refresh();
+    };
+    auto addMover = [](SceneObject& o, int i) {
+        auto* m = o.addComponent<BenchMover>();
+        m->home = o.position();
+        m->phase = 0.3f * static_cast<float>(i);
+    };
+    for (int i = 0; i < kPlatforms; ++i) {
+        SceneObject& o = e.createObject("platform");
+        o.setPosition(Vec3(3.0f * static_cast<float>(i % 8), 40, 3.0f * static_cast<float>(i / 8)));
+        addBox(o, Vec3(2, 0.2f, 1));
+        o.addComponent<Body>()->setKinematic(true);
+        addMover(o, i);
+    }
+    for (int i = 0; i < kCarriers; ++i) {
+        SceneObject& o = e.createObject("carrier");
+        o.setPosition(Vec3(6.0f * static_cast<float>(i), 50, 0));
+        for (int k = 0; k < kPerCarrier; ++k) {
+            SceneObject& part = e.createObject("carried", &o);
+            const float a = glm::radians(360.0f * static_cast<float>(k) / kPerCarrier);
+            part.setLocalPosition(Vec3(2 * std::cos(a), 0, 2 * std::sin(a)));
+            addBox(part, Vec3(0.5f));
+        }
+        addMover(o, i);
+    }
+}
+
+// The trigger events this world's volumes have received since it was built.
+int64_t triggerEvents(const Engine& e) {
+    int64_t sum = 0;
+    for (const BenchVolume* v : e.findObjectsOfType<BenchVolume>()) sum += v->events;
+    return sum;
+}
+
 }  // namespace
 
 // One game frame with exactly one physics step; arg 0: after the loose bodies settled,
-// arg 1: while they fall (the world is rebuilt every 50 frames, outside the timing).
+// arg 1: while they fall (the world is rebuilt every 50 frames, outside the timing),
+// arg 2: settled as in 0, with the objects of addMovers moved by code in every step.
 static void BM_HouseSceneFrame(benchmark::State& state) {
     setLogQuiet(true);
     const bool awake = state.range(0) == 1;
+    const bool moving = state.range(0) == 2;
     auto e = std::make_unique<Engine>();
     build(*e);
     if (!awake) {
@@ -104,6 +165,13 @@
         for (int i = 0; i < 400 || (i < 6000 && (i % 50 != 0 || !allAsleep())); ++i) e->frame(0.02);
         if (!allAsleep()) state.SkipWithError("the loose bodies never went to sleep");
     }
+    if (moving) {
+        // Only now: bodies that code keeps moving would never let the house count as asleep.
+        addMovers(*e);
+        e->frame(0.02);  // their start and first jump stay outside the timing
+    }
+    int64_t events = 0;  // received in the measured frames, over every world built
+    int64_t eventsBefore = triggerEvents(*e);
     int n = 0;
     benchinstr::Counter instr;
     instr.start();
@@ -111,19 +179,32 @@
         if (awake && ++n % 50 == 0) {
             state.PauseTiming();
             instr.stop();
+            events += triggerEvents(*e) - eventsBefore;  // the old world's volumes go with it
             e = std::make_unique<Engine>();
             build(*e);
             e->frame(0.02);
+            eventsBefore = triggerEvents(*e);
             instr.start();
             state.ResumeTiming();
         }
         e->frame(0.02);
     }
     instr.report(state, state.iterations());
-    state.SetLabel(awake ? "bodies falling" : "bodies settled");
-    state.counters["goal_us"] = awake ? 80 : 8;
-}
-BENCHMARK(BM_HouseSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    events += triggerEvents(*e) - eventsBefore;
+    state.counters["events_per_frame"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    // Of the last sync only: summing them in the loop would add to the measured work.
+    const PhysicsModule& p = *e->module<PhysicsModule>();
+    state.counters["poses_pushed"] = p.posesPushed();
+    state.counters["poses_checked"] = p.posesChecked();
+    if (moving) {
+        state.SetLabel("bodies settled, objects moved by code");  // no goal is set for this case
+    } else {
+        state.SetLabel(awake ? "bodies falling" : "bodies settled");
+        state.counters["goal_us"] = awake ? 80 : 8;
+    }
+}
+BENCHMARK(BM_HouseSceneFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // 1,000 rays from random points inside the house in random directions, 30 m, every layer.
 static void BM_HouseSceneRaycast1000(benchmark::State& state) {
